The ready-made column sets are hard to read and risky to change. Each set gives its widths as thirteen bare numbers, and a number's position stands for a different column in net, gross and bill sets. The alignments and one-line titles peculiar to N1, N6, B2 and R2 are decided far from the sets, by comparing set codes. Make each set say by column which widths it gives, and state its own alignment and title exceptions next to them. The twelve sets must keep their codes, names, order, widths, titles, alignments and visibility, because stored layouts and the column window start from them.

A SetRow today holds a code, a name and a std::array of thirteen widths, and build copies row.widths[i] into slot i. The meaning of each number therefore lies in its position. The only help is the "Slots:" comment above the net table, which numbers the positions from 1 to 13 without naming a column.

Position is a weak key here because the three layout kinds do not agree on it. The tenth number is 25 in N2, 9 in B2 and 23 in R2. In N2 it is the net value, in B2 the VAT rate and in R2 the gross value. Nothing in the tables says so, so anyone who tunes a gross set with the net order in mind changes the wrong column, and the code still compiles.

The second awkwardness is that a row does not describe its set completely. commonSlots compares the code with N6 and R2 to align the data of Dodatkowa 1, and with N1 and B2 to align Dodatkowa 3. build compares the code with N1 once more to choose one-line titles. A new set that copies an existing row under another code silently loses those exceptions, and a renamed set would do the same.

I want the row to be the single place that defines a set. Its widths become a list of pairs of ColumnKind and millimetres, and a column the set does not print is simply absent. Next to the widths the row holds an optional list of alignments, also keyed by ColumnKind, and a flag for one-line titles. Most rows need neither of the last two, so both have defaults and those rows stay short.

ColumnKind is the right key because each TKolumna already carries its kind, and column() sets it when a slot is made. build can walk the finished layout and ask the row for the width of each column's kind, wherever the slot functions have put that column. This relies on each kind occurring once in a layout. There are thirteen kinds for thirteen slots, and I still have to check that netSlots, grossSlots and billSlots each use every remaining kind once.

One alternative is to keep the arrays and put a column header above each of the three tables. That helps a reader but checks nothing, and it leaves the code comparisons where they are. Another is an array indexed by ColumnKind in enum order. It would give all three tables one meaning per position, but Extra3 comes before GoodsName in the enum, so the numbers would no longer follow the printed order, and they would still be anonymous.

For the alignments I considered three separate fields, one for the data of the first extra column and two for the title and data of the third. They would again be positional values in the initialiser, which is the habit I am trying to remove. A list of kind, title alignment and data alignment reads on its own, and it also suits a future set that aligns some other column differently. The slots keep the common case: Left and Centre for Dodatkowa 1, Right and Right for Dodatkowa 3.

The exceptions must apply to hidden columns too. N1 does not print Extra3 and yet gives it a left title, and B2 does not print it either and yet aligns its data left. Those values are part of the layout that callers receive, and they matter if the user switches the column on. For that reason build applies the alignments regardless of the width, and the field's comment says so.

Take B2 as an example. Today its second number, 19, makes slot 2 shown with width 19, title Symbol and content ExtraContent::Symbol, while its eighth number, 0, hides Dodatkowa 3, whose data is Left because the code equals B2. Under the new lines widthOf returns 19 for Extra1 and 0 for Extra3, so the same title, content, widths and shown values result. The entry for Extra3 with Right and Left then gives the same title and data alignment as before.

N1 exercises the rest. Today its second and eighth numbers are 0, so both extra columns keep their generic titles, Dodatkowa 3 gets a Left title with Right data, and netSlots is called with true. In the new form N1 lists neither Extra1 nor Extra3, so widthOf returns 0 for both and the generic titles stay. Its alignment entry holds Left and Right, and its oneLineTitles flag passes true to netSlots. N5 has no alignment entry and leaves the flag at false, so it gets the defaults, as it does now.

The title switches in commonSlots stay where they are, since Symbol and Rabat follow from the set printing that extra column and need no statement of their own. Only their conditions change, from row.widths[1] and row.widths[7] to the width of Extra1 and Extra3. The function no longer needs the code, and build uses it only for the PresetSet it returns.

A few edge cases come with a list. If a row named the same column twice, widthOf would use the first entry; no row does that. A width of 0 written out would still hide the column, because shown remains the test for a width above 0. A gross or bill row that listed one of the unnamed slots would mark it shown, just as a non-zero number in that position would today, but printed() also demands a name. The comment in unnamed has to say that no such row lists these columns, because it currently speaks of rows giving width 0.

Callers should notice nothing. The column window takes the columns of a chosen set, the choice of a set walks presetsFor, and several tests pick entries by index, such as the gross set at index 2. So the order of the lists matters as much as their contents, and I keep it. The QList members make a row heavier than a plain array, but the three tables are function-local statics and are built once, so that cost is negligible.

A test should pin down the converted values, since the main risk is a slip while moving numbers to names. The most useful check compares width and shown per ColumnKind for one set of each kind, for example N6, B4 and R2. A second check should cover the exceptions: left data for Extra1 in N6 and R2, the left title of Extra3 in N1, its left data in B2, and one-line price titles in N1 against two lines in N2. For the conversion itself I go through each old row position by position against the print order of its kind.

@@ -1,7 +1,8 @@
 /*
  * Builds the ready-made column sets for the three layout kinds. Each set row gives a code, a
- * display name and a width per slot. build starts from the slots shared by every kind, fills the
- * later slots for the kind, then takes width and shown from the row, so a width of 0 hides a slot.
+ * display name, the widths of the columns it prints and any alignments of its own. build starts
+ * from the slots shared by every kind, fills the later slots for the kind, then takes width, shown
+ * and those alignments from the row, so a column the row leaves out is hidden.
  * presetsFor builds each kind's list once, on first use, and returns a reference to it;
  * defaultLayout picks one set from those lists.
  */
@@ -12,12 +13,37 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+struct ColumnWidth {
+    ColumnKind kind;
+    int width;  // millimetres
+};
+
+// Alignments that differ from the ones the slot functions below give the column.
+struct ColumnAlignment {
+    ColumnKind kind;
+    Alignment title;
+    Alignment data;
+};
+
 struct SetRow {
     const char* code;
     const char* name;
-    // Millimetres per slot; 0 leaves the slot off the printout.
-    std::array<int, kColumnCount> widths;
+    // The columns the set prints; a column left out stays off the printout.
+    QList<ColumnWidth> widths;
+    // Applied to hidden columns as well, for when the user switches them on.
+    QList<ColumnAlignment> alignments = {};
+    // Read for net sets only.
+    bool oneLineTitles = false;
 };
+
+// The width the set gives a column, 0 when it leaves the column out.
+int widthOf(const SetRow& row, ColumnKind kind) {
+    for (const ColumnWidth& w : row.widths) {
+        if (w.kind == kind)
+            return w.width;
+    }
+    return 0;
+}
 
 TKolumna column(const QString& name, const QString& title, ColumnKind kind, Alignment title_,
                 Alignment data, bool optional) {
@@ -41,18 +67,17 @@
     return c;
 }
 
-// Slots 1 to 8, the same in every set but for the extra columns' use and alignment.
-ColumnLayout commonSlots(const QString& code, const SetRow& row) {
+// Slots 1 to 8, the same in every set but for the extra columns' use; build applies the set's own
+// alignments afterwards.
+ColumnLayout commonSlots(const SetRow& row) {
     using A = Alignment;
     ColumnLayout l;
     l[0] = column(QStringLiteral("Liczba porządkowa"), QStringLiteral("L.p."),
                   ColumnKind::LineNumber, A::Centre, A::Centre, false);
-    // Dodatkowa 1 aligns its data left in N6 and R2 and centred elsewhere.
-    l[1] = extra(QStringLiteral("Dodatkowa 1"), ColumnKind::Extra1, A::Left,
-                 code == u"N6" || code == u"R2" ? A::Left : A::Centre);
+    l[1] = extra(QStringLiteral("Dodatkowa 1"), ColumnKind::Extra1, A::Left, A::Centre);
     // A set that gives this slot a width turns it into the goods symbol column: N2 gives it 15 mm,
-    // so it prints as Symbol, while N1 gives 0 and keeps the generic title.
-    if (row.widths[1] > 0) {
+    // so it prints as Symbol, while N1 leaves it out and keeps the generic title.
+    if (widthOf(row, ColumnKind::Extra1) > 0) {
         l[1].title = QStringLiteral("Symbol");
         l[1].content = ExtraContent::Symbol;
     }
@@ -65,11 +90,9 @@
                   A::Right, false);
     l[6] = column(QStringLiteral("Jednostka miary"), QStringLiteral("J.m."), ColumnKind::Unit,
                   A::Centre, A::Centre, false);
-    // Dodatkowa 3 has a left title in N1 and left data in B2, right otherwise. With a width it
-    // becomes the discount column, as with N3's 15 mm.
-    l[7] = extra(QStringLiteral("Dodatkowa 3"), ColumnKind::Extra3,
-                 code == u"N1" ? A::Left : A::Right, code == u"B2" ? A::Left : A::Right);
-    if (row.widths[7] > 0) {
+    // With a width Dodatkowa 3 becomes the discount column, as with N3's 15 mm.
+    l[7] = extra(QStringLiteral("Dodatkowa 3"), ColumnKind::Extra3, A::Right, A::Right);
+    if (widthOf(row, ColumnKind::Extra3) > 0) {
         l[7].title = QStringLiteral("Rabat");
         l[7].content = ExtraContent::Discount;
     }
@@ -97,8 +120,8 @@
 
 // Slots the layout keeps but never offers nor prints.
 TKolumna unnamed(ColumnKind kind) {
-    // An empty name keeps the slot off the list in showLayout, and every gross and bill row gives
-    // these slots width 0, so they are never shown.
+    // An empty name keeps the slot off the list in showLayout, and no gross or bill row lists the
+    // columns of these slots, so they are never shown.
     return column(QString(), QString(), kind, Alignment::Right, Alignment::Right, false);
 }
 
@@ -126,13 +149,10 @@
 }
 
 PresetSet build(LayoutKind kind, const SetRow& row) {
-    // The code selects the per-set alignment rules in commonSlots and N1's one-line titles in
-    // netSlots.
-    const QString code = QString::fromLatin1(row.code);
-    ColumnLayout l = commonSlots(code, row);
+    ColumnLayout l = commonSlots(row);
     switch (kind) {
         case LayoutKind::Net:
-            netSlots(l, code == u"N1");
+            netSlots(l, row.oneLineTitles);
             break;
         case LayoutKind::Gross:
             grossSlots(l);
@@ -141,12 +161,19 @@
             billSlots(l);
             break;
     }
-    // Every slot takes its width from the row and is shown exactly when that width is above 0.
-    for (int i = 0; i < kColumnCount; ++i) {
-        l[i].width = row.widths[i];
-        l[i].shown = row.widths[i] > 0;
-    }
-    return {code, QString::fromUtf8(row.name), l};
+    // Every slot takes the width the row gives its column and is shown exactly when that width is
+    // above 0. The kind finds the column, as its slot differs between the layout kinds.
+    for (TKolumna& c : l) {
+        c.width = widthOf(row, c.kind);
+        c.shown = c.width > 0;
+        for (const ColumnAlignment& a : row.alignments) {
+            if (a.kind == c.kind) {
+                c.titleAlignment = a.title;
+                c.dataAlignment = a.data;
+            }
+        }
+    }
+    return {QString::fromLatin1(row.code), QString::fromUtf8(row.name), l};
 }
 
 QList<PresetSet> buildAll(LayoutKind kind, std::initializer_list<SetRow> rows) {
@@ -159,27 +186,63 @@
 }  // namespace
 
 const QList<PresetSet>& presetsFor(LayoutKind kind) {
-    // Slots:                     1  2  3   4   5   6   7   8   9  10  11  12  13
+    using A = Alignment;
+    using K = ColumnKind;
+    // Each row lists its columns in print order.
     static const QList<PresetSet> net = buildAll(
         LayoutKind::Net,
-        {{"N1", "Brak innych kolumn", {9, 0, 0, 60, 20, 12, 12, 0, 24, 28, 15, 0, 0}},
-         {"N2", "Symbol towaru", {7, 15, 0, 56, 16, 12, 11, 0, 25, 25, 13, 0, 0}},
-         {"N3", "Rabat", {7, 0, 0, 56, 16, 12, 11, 15, 25, 25, 13, 0, 0}},
-         {"N4", "Wartości VAT i brutto", {7, 0, 0, 55, 13, 9, 9, 0, 20, 20, 10, 17, 20}},
-         {"N5", "Rabat, wartości VAT i brutto", {7, 0, 0, 55, 14, 9, 9, 11, 16, 18, 9, 14, 18}},
-         {"N6",
-          "Symbol towaru, rabat, wartości VAT i brutto",
-          {6, 13, 0, 55, 12, 9, 8, 10, 14, 16, 8, 13, 16}}});
-    static const QList<PresetSet> gross =
-        buildAll(LayoutKind::Gross,
-                 {{"B1", "Brak innych kolumn", {7, 0, 0, 62, 20, 13, 13, 0, 25, 15, 25, 0, 0}},
-                  {"B2", "Symbol towaru", {8, 19, 0, 57, 20, 10, 9, 0, 23, 9, 25, 0, 0}},
-                  {"B3", "Rabat", {8, 0, 0, 59, 21, 10, 11, 12, 23, 11, 25, 0, 0}},
-                  {"B4", "Symbol towaru i rabat", {8, 14, 0, 58, 20, 10, 8, 11, 19, 8, 24, 0, 0}}});
-    static const QList<PresetSet> bill =
-        buildAll(LayoutKind::Bill,
-                 {{"R1", "Brak dodatkowych kolumn", {9, 0, 0, 63, 25, 14, 15, 0, 27, 27, 0, 0, 0}},
-                  {"R2", "Symbol towaru", {7, 21, 0, 56, 25, 11, 10, 0, 27, 23, 0, 0, 0}}});
+        {{"N1", "Brak innych kolumn",
+          {{K::LineNumber, 9}, {K::GoodsName, 60}, {K::Classification, 20}, {K::Quantity, 12},
+           {K::Unit, 12}, {K::UnitPrice, 24}, {K::NetValue, 28}, {K::VatRate, 15}},
+          {{K::Extra3, A::Left, A::Right}}, /*oneLineTitles=*/true},
+         {"N2", "Symbol towaru",
+          {{K::LineNumber, 7}, {K::Extra1, 15}, {K::GoodsName, 56}, {K::Classification, 16},
+           {K::Quantity, 12}, {K::Unit, 11}, {K::UnitPrice, 25}, {K::NetValue, 25},
+           {K::VatRate, 13}}},
+         {"N3", "Rabat",
+          {{K::LineNumber, 7}, {K::GoodsName, 56}, {K::Classification, 16}, {K::Quantity, 12},
+           {K::Unit, 11}, {K::Extra3, 15}, {K::UnitPrice, 25}, {K::NetValue, 25},
+           {K::VatRate, 13}}},
+         {"N4", "Wartości VAT i brutto",
+          {{K::LineNumber, 7}, {K::GoodsName, 55}, {K::Classification, 13}, {K::Quantity, 9},
+           {K::Unit, 9}, {K::UnitPrice, 20}, {K::NetValue, 20}, {K::VatRate, 10},
+           {K::VatAmount, 17}, {K::GrossValue, 20}}},
+         {"N5", "Rabat, wartości VAT i brutto",
+          {{K::LineNumber, 7}, {K::GoodsName, 55}, {K::Classification, 14}, {K::Quantity, 9},
+           {K::Unit, 9}, {K::Extra3, 11}, {K::UnitPrice, 16}, {K::NetValue, 18}, {K::VatRate, 9},
+           {K::VatAmount, 14}, {K::GrossValue, 18}}},
+         {"N6", "Symbol towaru, rabat, wartości VAT i brutto",
+          {{K::LineNumber, 6}, {K::Extra1, 13}, {K::GoodsName, 55}, {K::Classification, 12},
+           {K::Quantity, 9}, {K::Unit, 8}, {K::Extra3, 10}, {K::UnitPrice, 14}, {K::NetValue, 16},
+           {K::VatRate, 8}, {K::VatAmount, 13}, {K::GrossValue, 16}},
+          {{K::Extra1, A::Left, A::Left}}}});
+    static const QList<PresetSet> gross = buildAll(
+        LayoutKind::Gross,
+        {{"B1", "Brak innych kolumn",
+          {{K::LineNumber, 7}, {K::GoodsName, 62}, {K::Classification, 20}, {K::Quantity, 13},
+           {K::Unit, 13}, {K::UnitPrice, 25}, {K::VatRate, 15}, {K::GrossValue, 25}}},
+         {"B2", "Symbol towaru",
+          {{K::LineNumber, 8}, {K::Extra1, 19}, {K::GoodsName, 57}, {K::Classification, 20},
+           {K::Quantity, 10}, {K::Unit, 9}, {K::UnitPrice, 23}, {K::VatRate, 9},
+           {K::GrossValue, 25}},
+          {{K::Extra3, A::Right, A::Left}}},
+         {"B3", "Rabat",
+          {{K::LineNumber, 8}, {K::GoodsName, 59}, {K::Classification, 21}, {K::Quantity, 10},
+           {K::Unit, 11}, {K::Extra3, 12}, {K::UnitPrice, 23}, {K::VatRate, 11},
+           {K::GrossValue, 25}}},
+         {"B4", "Symbol towaru i rabat",
+          {{K::LineNumber, 8}, {K::Extra1, 14}, {K::GoodsName, 58}, {K::Classification, 20},
+           {K::Quantity, 10}, {K::Unit, 8}, {K::Extra3, 11}, {K::UnitPrice, 19}, {K::VatRate, 8},
+           {K::GrossValue, 24}}}});
+    static const QList<PresetSet> bill = buildAll(
+        LayoutKind::Bill,
+        {{"R1", "Brak dodatkowych kolumn",
+          {{K::LineNumber, 9}, {K::GoodsName, 63}, {K::Classification, 25}, {K::Quantity, 14},
+           {K::Unit, 15}, {K::UnitPrice, 27}, {K::GrossValue, 27}}},
+         {"R2", "Symbol towaru",
+          {{K::LineNumber, 7}, {K::Extra1, 21}, {K::GoodsName, 56}, {K::Classification, 25},
+           {K::Quantity, 11}, {K::Unit, 10}, {K::UnitPrice, 27}, {K::GrossValue, 23}},
+          {{K::Extra1, A::Left, A::Left}}}});
     switch (kind) {
         case LayoutKind::Gross:
             return gross;
